Tray icons go stale when they change place inside the tray. If the tray lays its icons out anew, by moving an icon or a window of its own that holds the icon, the icon keeps the square of background from its old place, which shows on a tinted or transparent tray. Likewise, when such a holding window is taken into another tray window, we go on watching the old one. An icon moved within its tray should be redrawn over the background of its new place, once for each batch of moves read. A move of the tray as a whole should not trigger this.

An icon window without an alpha channel shows the tray through a parent-relative background, and the X server paints that background only when the window is cleared or exposed. Today the clear happens in one place, at the end of `OnTrayDamaged`, after `RepaintedAroundIcon` has decided that a repaint of the tray reached under the icon and beyond it. That covers a tray that changes its background while the icon stays put. It does not directly cover an icon that changes place.

When X moves a window without resizing it, the server carries the existing pixels along. The icon therefore arrives at its new place with the tint or wallpaper of the old one. The damage this causes in the tray is no reliable signal. The moved pixels land inside the icon's new square, which `icon.contains(damaged)` rejects, and the strip the icon has left may not touch the new square at all. Whether the icon gets cleared then depends on how the reports happen to merge.

The move itself is announced, though. `FollowNewIcons` already selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on every icon window, so a `ConfigureNotify` for the icon reaches `ReadEvents`. That function acts on damage, reparenting and destruction, so it frees the event without using it. Handling this type is the natural starting point.

It is not enough by itself, because many trays put each icon in a small window of their own and move that window. The icon then keeps its position relative to its parent, and X sends it no event at all. So the windows between the icon and the tray's top-level window have to report as well. `TrayWindowOf` already climbs through exactly those windows, so I select the same mask there on each window it visits.

The order inside that climb matters. `FollowNewIcons` selects before it reads the parent, so that a later dock is always reported, and the same reasoning holds one level up. If I read the parent first, a holder reparented between the two requests would leave us with the wrong tray and no event to correct it. The loop therefore selects on `window`, then asks `ParentOf(window)`, and stops under the same three conditions as before: no parent, the root, or a window of another client.

Holders that report structure changes also report being reparented. At present a `ReparentNotify` is looked up with `m_icons.find(reparent->window)`, so one for a holder would be dropped and the icon would stay tied to the tray it has left. I run `Dock` for each icon inside the reparented window instead. For an icon's own window the result is the same single `Dock` call as today.

Both event types thus need the same answer: which followed icons does this window hold? I do not want to store the chain of holders for each icon, since it would have to be kept current through every reparent. A short climb with `ParentOf`, from the icon up to `followed.tray`, answers from the present window tree. It costs some round trips, but only when a holder changes. An icon's own window, and the tray's own window, are recognised without asking the server.

The tray's top-level window needs an exception, because it now reports too. A panel that slides in and out sends a run of `ConfigureNotify` events, yet its icons keep their places on it. If its background depends on where it stands, it repaints itself and the damage path deals with that. So a move counts for an icon only when the configured window differs from that icon's `tray`. A reparented tray window does lead to `Dock`, which finds the same tray again if only a window manager's frame was put around it.

Take an icon 24 pixels wide whose holder goes from x = 300 to x = 276 because a neighbour has left. Under the present code the holder is not selected, no event arrives, and the icon keeps the background of x = 300. Under the new code the holder's `ConfigureNotify` resolves to the icon, the icon goes into `moved`, and it is cleared after the queue has been read. The server paints the background for x = 276, and Qt draws the icon over it in answer to the expose.

I collect the icons in a set and clear them after the loop, not at each event. A new layout can move a holder and then the icon in it, or slide both in steps, and one clear is enough for whatever a single read has found. An icon may be destroyed or undocked later in the same batch, so each one is looked up again before it is cleared. An icon with no tray on record is skipped, which also leaves alone the ones the compositor blends.

Clearing several icons in a row has a trap. Damage reports probably arrive as a growing bounding box, as the test in `RepaintedAroundIcon` suggests. Suppose one icon spans x = 300 to 323 and its neighbour 324 to 347. If both are cleared with nothing emptied in between, the first icon's damage object can report a box of 48 pixels. That box intersects the first icon and is not contained in it, so it passes for a repaint of the tray and sets off another clear. Emptying the damage objects before each clear keeps the squares in separate reports. Damage that was already reported is not lost, since its event is in the queue by then.

There is a related weakness at the end of `FollowNewIcons`. `Dock` waits for replies, and while xcb waits it also reads any events that arrive and puts them in its own queue. The socket then has nothing left to read, so the notifier stays silent until later traffic. A tray often places an icon just after docking it, so a move could be stranded there. Calling `ReadEvents` in place of the bare `xcb_flush` drains that queue, and `ReadEvents` ends with the flush that is needed anyway.

Some events remain superfluous. A `ConfigureNotify` also reports a resize or a restack, and clearing then costs one extra redraw of a small icon. Windows of a tray that an icon has left go on reporting, but the climb finds no icon in them and nothing happens. I do not deselect them, because another icon may still be docked below the same window.

A test would need an X server with the damage extension and a small fake tray with one holder for each icon. It should check that moving a holder exposes its icon, that moving the icon within its holder does too, and that moving only the top-level tray window causes no expose through this path. It should also reparent a holder into a second tray and check that a repaint of the second one clears the icon. Two adjacent icons moved together should settle, without clearing each other again and again.

@@ -6,6 +6,8 @@
 #include <QRect>
 #include <QWidget>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "platform/host/qt/xcb_reply.h"
 
@@ -22,6 +24,18 @@
 // background that is gone: it reaches under the icon and beyond it.
 bool RepaintedAroundIcon(const QRect& damaged, const QRect& icon) {
   return damaged.intersects(icon) && !icon.contains(damaged);
+}
+
+// Has `window` report when it is moved, reparented or destroyed.
+void SelectStructure(xcb_connection_t* connection, xcb_window_t window) {
+  const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// The server paints the tray's background as it is now under the icon; Qt
+// answers the expose by drawing the icon over it.
+void ClearIcon(xcb_connection_t* connection, xcb_window_t icon) {
+  xcb_clear_area(connection, 1, icon, 0, 0, 0, 0);
 }
 
 // The damage extension's data, or null when the server has none.
@@ -86,22 +100,51 @@
       continue;
     }
     // Selected before the parent is read: a dock that follows is reported.
-    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(m_connection, icon, XCB_CW_EVENT_MASK, &mask);
+    SelectStructure(m_connection, icon);
     Dock(icon, m_icons[icon]);
   }
-  xcb_flush(m_connection);
+  // Events that came in while a reply was awaited are in xcb's queue already:
+  // the socket does not announce them again.
+  ReadEvents();
 }
 
 void XEmbedIconBackdrop::ReadEvents() {
+  // The followed icons that `window` is or holds, where it is an icon, a
+  // tray's own window, or one between the two.
+  const auto iconsIn = [this](xcb_window_t window) {
+    std::vector<xcb_window_t> icons;
+    if (m_icons.count(window) != 0) {
+      icons.push_back(window);
+      return icons;
+    }
+    for (const auto& [icon, followed] : m_icons) {
+      if (followed.tray == XCB_WINDOW_NONE) continue;
+      xcb_window_t holder = window == followed.tray ? window : ParentOf(icon);
+      while (holder != window && holder != followed.tray && holder != m_root &&
+             holder != XCB_WINDOW_NONE) {
+        holder = ParentOf(holder);
+      }
+      if (holder == window) icons.push_back(icon);
+    }
+    return icons;
+  };
+
+  // The icons whose place in their tray has changed.
+  std::set<xcb_window_t> moved;
   while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
     const std::uint8_t type = event->response_type & 0x7F;
     if (type == m_damageNotify) {
       OnTrayDamaged(*reinterpret_cast<const xcb_damage_notify_event_t*>(event));
     } else if (type == XCB_REPARENT_NOTIFY) {
       const auto* reparent = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
-      auto found = m_icons.find(reparent->window);
-      if (found != m_icons.end()) Dock(found->first, found->second);
+      for (const xcb_window_t icon : iconsIn(reparent->window)) Dock(icon, m_icons[icon]);
+    } else if (type == XCB_CONFIGURE_NOTIFY) {
+      const auto* configured = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+      for (const xcb_window_t icon : iconsIn(configured->window)) {
+        // A tray moved as a whole keeps its icons where they are on it, and
+        // repaints itself if its background changes with the move.
+        if (m_icons[icon].tray != configured->window) moved.insert(icon);
+      }
     } else if (type == XCB_DESTROY_NOTIFY) {
       const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
       auto found = m_icons.find(destroyed->window);
@@ -113,10 +156,25 @@
     // Errors (a tray gone with its damage object) need nothing more.
     std::free(event);
   }
+  // A moved icon brings the background of its old place along. Cleared once
+  // for all the moves read: a new layout may take several steps.
+  for (const xcb_window_t icon : moved) {
+    const auto found = m_icons.find(icon);
+    // Destroyed since, or in no tray that is watched.
+    if (found == m_icons.end() || found->second.tray == XCB_WINDOW_NONE) continue;
+    // Emptied before each clear: one report around the squares of two icons
+    // would pass for a repaint of the tray.
+    for (const auto& entry : m_icons) {
+      const xcb_damage_damage_t damage = entry.second.damage;
+      if (damage != XCB_NONE) xcb_damage_subtract(m_connection, damage, XCB_NONE, XCB_NONE);
+    }
+    ClearIcon(m_connection, icon);
+  }
   xcb_flush(m_connection);
 }
 
-// Watches the tray the icon is docked in, if any, instead of the one before.
+// Watches the tray the icon is docked in, if any, instead of the one before,
+// and has the windows that hold the icon there report their moves.
 void XEmbedIconBackdrop::Dock(xcb_window_t icon, Followed& followed) {
   Undock(followed);
   const xcb_window_t parent = ParentOf(icon);
@@ -148,9 +206,7 @@
     if (!place || !geometry) continue;
     const QRect area(place->dst_x, place->dst_y, geometry->width, geometry->height);
     if (!RepaintedAroundIcon(damaged, area)) continue;
-    // The server paints the tray's new background; Qt answers the expose
-    // by drawing the icon over it.
-    xcb_clear_area(m_connection, 1, icon, 0, 0, 0, 0);
+    ClearIcon(m_connection, icon);
   }
 }
 
@@ -162,16 +218,22 @@
 
 // The tray's own top-level window, which every repaint of the tray reaches:
 // the highest ancestor made by the same client, below the window manager's
-// frame, which may come and go.
+// frame, which may come and go. Each window from `parent` up to it is
+// followed on the way: a tray may move an icon by moving a window around it,
+// which the icon's own window does not report.
 xcb_window_t XEmbedIconBackdrop::TrayWindowOf(xcb_window_t parent) {
   const std::uint32_t clientBits = ~xcb_get_setup(m_connection)->resource_id_mask;
   xcb_window_t window = parent;
-  for (xcb_window_t above = ParentOf(window);
-       above != XCB_WINDOW_NONE && above != m_root && (above & clientBits) == (parent & clientBits);
-       above = ParentOf(window)) {
+  for (;;) {
+    // Selected before the window above is read, as for the icon itself.
+    SelectStructure(m_connection, window);
+    const xcb_window_t above = ParentOf(window);
+    if (above == XCB_WINDOW_NONE || above == m_root ||
+        (above & clientBits) != (parent & clientBits)) {
+      return window;
+    }
     window = above;
   }
-  return window;
 }
 
 }  // namespace host::qt
